An origin in VELM_TEST_SERVICES may have leading zeros in its port, but it is kept exactly as written. A run given `oauth=http://127.0.0.1:08080` therefore works with different origin text from a run given `oauth=http://127.0.0.1:8080`, although both name the same stand-in. Anything that compares origins as text, such as what is remembered per token endpoint, can take them for two services. The parsed drive, oauth and update origins should have their port without leading zeros. Which values are accepted, the error texts and the browser path should stay as they are.

The weakness lies between checking a value and storing it. `is_port` turns the digits into a number with `std::stoi`, compares it with 1 and 65535, and then returns only a bool. `is_loopback_origin` passes that bool on, `check_value` turns it into a `Status`, and the loop then runs `*slot = std::string(value)`. The number that was understood is discarded, and the text that was typed is kept.

The comment in `is_port` says that leading zeros pass, so "00080" is port 80. That is true of the check, but not of the result. For `drive=http://127.0.0.1:00080` the present code stores `http://127.0.0.1:00080`, so the field never says port 80 in the usual form. The code accepts a second spelling of an address without treating it as the same address.

This matters because an origin is more than something to connect to. The keychain keeps each grant for the token endpoint that issued it, and that endpoint is probably built from the oauth origin and compared as text. If so, a grant stored in a run with port 08080 is not found in a run with port 8080, although the same stand-in answers both. `TestServices` also compares its fields as strings, so two equal configurations compare unequal.

One option is to refuse leading zeros. That would make the spelling unique with a single extra condition, but it would turn a value that works today into a warning and a run against the real services. The existing comment accepts such ports on purpose, so I keep accepting them and correct what is stored. Normalising in each consumer would be worse, because every user of an origin would have to remember to do it.

So the helpers should return what they read instead of only a verdict. `read_port` replaces `is_port` and gives a `std::optional<int>`. `loopback_origin` replaces `is_loopback_origin` and gives the origin as an optional string, built from the fixed prefix and the port number. `checked_value` replaces `check_value` and returns a `Result<std::string>`, which the loop moves into the slot. Checking and storing then use the same reading of the text, and the zeros are not stripped in a separate step that could drift away from the check.

Take `oauth=http://127.0.0.1:08080` as the first example. Today `rest` is `:08080`, the digits `08080` pass the length and digit tests, the number 8080 is in range, and the stored string is `http://127.0.0.1:08080`. With the new code the same steps succeed, but `read_port` returns 8080 and `fmt::format` builds `http://127.0.0.1:8080`, which is what gets stored. An input that already says `:8080` gives that same string before and after.

The set of accepted values does not move. The limit of five digits stays, so `000080` is still refused, and it still protects `std::stoi` from a number too large for an int. `00000` has an allowed length but reads as 0, which is below 1, so it is refused as before. An empty port after the colon, a rest that starts with something other than a colon, and 65536 all still end in an empty optional and so in the same error.

The error text needs some care, since the value now exists in two forms. `checked_value` still formats the message with the `value` it was given, so `http://127.0.0.1:00000` is quoted with its five zeros and the user can find it in the variable. The browser path takes the other branch and is copied as written, because zeros in a file name mean something. The test for a repeated key runs before the value is checked, so it is unaffected.

I leave a bare `http://127.0.0.1` bare, and I also leave an explicit `:80` in place. Dropping the default port would be a wider rule about what an http origin means, and it would change values that are already written in their usual form. Here I only want the number that was read to be the number that is stored. The comments on the helpers and the summary at the top have to say that the stored origin may differ from the typed one, because "checks the value alone and stores it" would otherwise suggest a verbatim copy.

A test should parse drive and oauth with the ports `08080` and `00080` and expect `http://127.0.0.1:8080` and `http://127.0.0.1:80`. It should do the same for update, and expect a browser path such as `/opt/007/open` to come back unchanged. Two texts that differ only in the leading zeros should give equal `TestServices`. It is also worth pinning that `000080` and `00000` remain errors, and that the message for `00000` quotes the value as written.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one environment variable into a checked set of service addresses.
  * parse_test_services cuts the text into pairs, finds the field for each key, checks the value
- * alone and stores it; the rules between fields are checked after the last pair, so the order of
- * the pairs does not matter. The first error ends the parse, and test_services_from_environment
- * then logs it and returns an empty set, so a half-valid value never takes partial effect.
+ * alone and stores it, an origin without leading zeros in its port; the rules between fields are
+ * checked after the last pair, so the order of the pairs does not matter. The first error ends the
+ * parse, and test_services_from_environment then logs it and returns an empty set, so a half-valid
+ * value never takes partial effect.
  */
 #include "config/test_services.hpp"
 
@@ -19,25 +20,31 @@
 
 Error services_error(std::string what) { return Error(std::move(what)).context(kTestServicesVariable); }
 
-// A port number from 1 to 65535, in plain digits.
-bool is_port(std::string_view digits) {
+// Reads a port number from 1 to 65535, in plain digits; empty when the text is not one.
+std::optional<int> read_port(std::string_view digits) {
     // The length limit protects std::stoi, which throws on a number too large for an int; five
     // digits reach 99999 at most. Leading zeros pass, so "00080" is port 80.
-    if (digits.empty() || digits.size() > 5) return false;
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     const int port = std::stoi(std::string(digits));
-    return port >= 1 && port <= 65535;
+    if (port < 1 || port > 65535) return std::nullopt;
+    return port;
 }
 
-// "http://127.0.0.1" alone or with a port; a path is not an origin.
-bool is_loopback_origin(std::string_view value) {
+// Reads "http://127.0.0.1" alone or with a port; a path is not an origin. Empty when the value is
+// not such an origin. The result has the port without leading zeros: ":08080" and ":8080" name the
+// same service, so they must also give the same text to whoever compares origins.
+std::optional<std::string> loopback_origin(std::string_view value) {
     constexpr std::string_view kPrefix = "http://127.0.0.1";
-    if (!value.starts_with(kPrefix)) return false;
+    if (!value.starts_with(kPrefix)) return std::nullopt;
     std::string_view rest = value.substr(kPrefix.size());
-    if (rest.empty()) return true;
+    if (rest.empty()) return std::string(kPrefix);
     // Whatever follows the prefix must be a port. A rest such as "0" or ".x" would make it a
     // different host, and "/" would start a path.
-    return rest.front() == ':' && is_port(rest.substr(1));
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = read_port(rest.substr(1));
+    if (!port) return std::nullopt;
+    return fmt::format("{}:{}", kPrefix, *port);
 }
 
 // The pointer leads into services, so the caller can both test for a repeated key and store
@@ -50,14 +57,17 @@
     return nullptr;
 }
 
-Status check_value(std::string_view key, std::string_view value) {
+// The value in the form to store: an origin as loopback_origin gives it, the browser path as
+// written. An error quotes the value as written, so the user finds it in the variable.
+Result<std::string> checked_value(std::string_view key, std::string_view value) {
     if (key == "browser") {
         if (!value.starts_with('/')) return services_error("browser must be an absolute path");
-        return {};
+        return std::string(value);
     }
-    if (!is_loopback_origin(value))
+    auto origin = loopback_origin(value);
+    if (!origin)
         return services_error(fmt::format("{} must be an http://127.0.0.1 origin, not \"{}\"", key, value));
-    return {};
+    return std::move(*origin);
 }
 
 // The Drive stand-in accepts only its own OAuth stand-in's tokens, and the
@@ -88,8 +98,10 @@
         auto* slot = slot_for(services, key);
         if (!slot) return services_error(fmt::format("unknown key \"{}\"", key));
         if (*slot) return services_error(fmt::format("\"{}\" given twice", key));
-        if (auto checked = check_value(key, value); !checked) return std::move(checked).error();
-        *slot = std::string(value);
+        auto checked = checked_value(key, value);
+        if (!checked) return std::move(checked).error();
+        // Not the raw value: the port of an origin may have been written with leading zeros.
+        *slot = std::move(*checked);
     }
     if (auto together = check_together(services); !together) return std::move(together).error();
     return services;
